The workbench benchmarks repeat facts they share. The stage's 480 by 360 size, or half of it, is written out in the object positions, the canvas set-up and the button placement. The first-drawing benchmark spells out its own draw and paint, the start-up benchmark has two copies of one event loop, and a special budget needs both a constant and a name check far apart. A change to one copy can quietly make the comparisons unfair. Please have each of these stated once. Benchmark names, arguments, measured work, labels and reported budgets must stay as they are.

These benchmarks are only worth reading against each other. The plain way of making every button anew is there for comparison, so it has to run on the same canvas, with the same objects in the same places, as the redraw it is compared with. At present that sameness rests on several copies of the same numbers agreeing, and nothing in the code ties those copies together.

The stage size is the clearest case. `scene` wraps positions with `% 480 - 240` and `% 360 - 180`. The `StageView` in `BM_RenderBots500`, the one in `BM_FirstDrawing` and the bare `QWidget` in `BM_RecreateEveryButton500` are each resized to 480 by 360. The plain way then places its buttons with `240 + o.x` and `180 - o.y`. If somebody enlarges one canvas and misses another, every benchmark still compiles and prints a ratio, but two of those ratios no longer describe the same work.

I give the size two constants, `STAGE_WIDTH` and `STAGE_HEIGHT`, and derive the halves from them. Both are plain `int`, and 480 and 360 are even, so `STAGE_WIDTH / 2` is exactly 240 and `STAGE_HEIGHT / 2` is exactly 180. The stage header describes the stage as a 480 by 360 unit space stretched over the canvas, so a canvas of this size shows one unit per pixel. I put that in the comment, because it explains why one pair of constants may serve both the units and the pixels.

A worked example confirms the arithmetic. For object 7 in frame 3, the present x is (7 * 37 + 3) % 480 - 240, which is 262 - 240 = 22. The present y is (7 * 53 + 3) % 360 - 180, which is 14 - 180 = -166. The plain way moves that button to 240 + 22 = 262 and 180 + 166 = 346. With the constants the operands have the same values and types, so the object still stands at 22, -166 and its button still goes to 262, 346.

The resize followed by `show()` occurs three times, twice on a `StageView` and once on a `QWidget`. A small `show_canvas` taking a `QWidget&` covers all three, since `StageView` derives from `QWidget`. I keep the order of the two calls, so the widget has its size before it is shown. In `BM_FirstDrawing` this set-up sits inside the timed loop and it has to stay there, because making and showing the view is part of what that benchmark measures.

`BM_FirstDrawing` also repeats the body of `redraw`: it calls `render_bots` and then `repaint`. The only reason it cannot call `redraw` today is that `redraw` takes no object count. I add an `objects` parameter that defaults to `OBJECTS`, as `scene` already does. The calls in `BM_RenderBots500` keep their meaning, and the first drawing becomes `redraw(view, 0, objects)`. The definition of a redraw as the user sees it then holds for both benchmarks.

I considered a small fixture class that owns a shown `StageView`, but it does not fit the plain way, which needs a bare `QWidget`. It would also hide the moment of construction, and in the first-drawing loop that moment is part of the measurement. Free functions leave each benchmark's sequence readable from top to bottom.

The start-up benchmark waits twice, once for the first paint and once for the welcome program's run to end. Both waits are a `while` around `QApplication::processEvents(QEventLoop::AllEvents, 5)`. I turn them into one `process_events_until` that takes the end condition. The second wait needs care, because the present loop continues while `_running()` is true, so the condition I pass must be its negation. The first wait already loops on `!watcher.painted`, so its end condition is `watcher.painted` itself.

The helper tests its condition before it processes anything, as both loops do now. If the run is already over, no events are processed in the second wait. `SetIterationTime` keeps its place directly after the first wait, and the second wait stays between `PauseTiming` and `ResumeTiming`. The reported start-up time therefore covers the same span as before. I write the helper as a template, so the condition is called directly and no `std::function` is involved.

The plain way's inner loop mixes two subjects: how often buttons are thrown away, and how one button is made. I move the second into `make_button`, with the same calls in the same order: font, style sheet, enabled state, `adjustSize`, move, show. The order matters because `adjustSize` should see the bold font and the style sheet. What remains in the benchmark reads as its comment says: delete every button, make every button, repaint. The extra function call per object is probably negligible beside constructing and styling a `QPushButton`.

Budgets have a different kind of repetition. A benchmark with a budget of its own needs a constant at the top and an `if` with a name fragment in `budget_of`. If the second step is forgotten, the benchmark is silently judged against `REDRAW_BUDGET_MS`. I put the name fragment and its milliseconds together in a `BUDGETS` table, and `budget_of` walks it. The redraw budget stays a separate constant, because it is the fallback and belongs to no fragment.

The lookup gives the same answers. For `BM_FirstDrawing/2000` the present code finds no "Startup", then finds "FirstDrawing" and returns 250.0. The table is searched in the same order and returns 250.0 from its second entry. For `BM_RecreateEveryButton500` neither fragment matches, so both forms return 5.0. The first match still wins, so a name holding both fragments would still get the start-up budget of 1000.0. A benchmark added without an entry still falls back to the redraw budget, which I keep on purpose and state in the table's comment.

I did consider attaching each budget to its registration, for instance as a user counter. That would probably add a column to the table Google Benchmark prints, and the output should stay as it is. Searching by name is modest, but the reporter already receives the name and needs nothing more.

I would not write a separate test for a benchmark program. What deserves checking is that a run before and a run after list the same benchmark names with the same arguments and labels, and that each ratio line names the same budget: 5, 250 or 1000 ms. The measured times will vary from run to run, so they should be compared only for an obvious shift, mainly in the plain way, where the code inside the timed loop is rearranged most.

@@ -20,9 +20,20 @@
 namespace {
 
 constexpr double REDRAW_BUDGET_MS = 5.0;
-constexpr double STARTUP_BUDGET_MS = 1000.0;
-constexpr double FIRST_DRAWING_BUDGET_MS = 250.0;
+// The benchmarks with a budget of their own, found by a part of their name; any other is held
+// to the redraw's budget.
+struct Budget {
+    const char* name_part;
+    double ms;
+};
+constexpr Budget BUDGETS[] = {
+    {"Startup", 1000.0},
+    {"FirstDrawing", 250.0},
+};
 constexpr int OBJECTS = 500;
+// The stage's size in its own units; a canvas of this size shows one unit as one pixel.
+constexpr int STAGE_WIDTH = 480;
+constexpr int STAGE_HEIGHT = 360;
 
 vok::stage::StageScene scene(int frame, int objects = OBJECTS) {
     vok::stage::StageScene scene;
@@ -31,25 +42,37 @@
         o.name = "bot" + std::to_string(i);
         o.caption = "按钮 " + std::to_string(i);
         o.color = 30 + i % 8;
-        o.x = (i * 37 + frame) % 480 - 240;
-        o.y = (i * 53 + frame) % 360 - 180;
+        o.x = (i * 37 + frame) % STAGE_WIDTH - STAGE_WIDTH / 2;
+        o.y = (i * 53 + frame) % STAGE_HEIGHT - STAGE_HEIGHT / 2;
         o.clickable = i % 5 != 0;
         scene.objects.push_back(std::move(o));
     }
     return scene;
 }
 
+// Shows `canvas` at the stage's size.
+void show_canvas(QWidget& canvas) {
+    canvas.resize(STAGE_WIDTH, STAGE_HEIGHT);
+    canvas.show();
+}
+
+// Lets the application handle its events, at most 5 ms at a time, until `done()` is true.
+template <class Done>
+void process_events_until(Done done) {
+    while (!done())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // One redraw as the user sees it: the buttons updated and the canvas painted.
-void redraw(vok::stage::StageView& view, int frame) {
-    view.render_bots(scene(frame));
+void redraw(vok::stage::StageView& view, int frame, int objects = OBJECTS) {
+    view.render_bots(scene(frame, objects));
     view.repaint();
 }
 
 void BM_RenderBots500(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     vok::stage::StageView view;
-    view.resize(480, 360);
-    view.show();
+    show_canvas(view);
     redraw(view, 0);
     int frame = 0;
     for (auto _ : state)
@@ -64,10 +87,8 @@
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         vok::stage::StageView view;
-        view.resize(480, 360);
-        view.show();
-        view.render_bots(scene(0, objects));
-        view.repaint();
+        show_canvas(view);
+        redraw(view, 0, objects);
     }
 }
 BENCHMARK(BM_FirstDrawing)
@@ -75,28 +96,32 @@
     ->Arg(vok::stage::StageView::MOST_DRAWN)
     ->Unit(benchmark::kMillisecond);
 
+// Makes and shows the button of one object, with a style sheet of its own.
+void make_button(QWidget& canvas, const QFont& font, const vok::StageObject& o) {
+    auto* button = new QPushButton(QString::fromStdString(o.caption), &canvas);
+    button->setFont(font);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; }")
+            .arg(vok::stage::_color_code_to_hex(o.color)));
+    button->setEnabled(o.clickable);
+    button->adjustSize();
+    button->move(static_cast<int>(STAGE_WIDTH / 2 + o.x),
+                 static_cast<int>(STAGE_HEIGHT / 2 - o.y));
+    button->show();
+}
+
 // The plain way, for comparison: every redraw destroys every button and makes it anew, each
 // with its own style sheet.
 void BM_RecreateEveryButton500(benchmark::State& state) {
     QWidget canvas;
-    canvas.resize(480, 360);
-    canvas.show();
+    show_canvas(canvas);
     QFont font = canvas.font();
     font.setBold(true);
     int frame = 0;
     for (auto _ : state) {
         qDeleteAll(canvas.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly));
-        for (const vok::StageObject& o : scene(++frame).objects) {
-            auto* button = new QPushButton(QString::fromStdString(o.caption), &canvas);
-            button->setFont(font);
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { background: %1; color: white; border: none; }")
-                    .arg(vok::stage::_color_code_to_hex(o.color)));
-            button->setEnabled(o.clickable);
-            button->adjustSize();
-            button->move(static_cast<int>(240 + o.x), static_cast<int>(180 - o.y));
-            button->show();
-        }
+        for (const vok::StageObject& o : scene(++frame).objects)
+            make_button(canvas, font, o);
         canvas.repaint();
     }
     state.SetLabel("every button made anew");
@@ -121,20 +146,18 @@
         vok::editor::VOKEditor window;
         window.installEventFilter(&watcher);
         window.run();
-        while (!watcher.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        process_events_until([&] { return watcher.painted; });
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        while (window.runner->_running())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        process_events_until([&] { return !window.runner->_running(); });
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 double budget_of(const std::string& benchmark) {
-    if (benchmark.find("Startup") != std::string::npos) return STARTUP_BUDGET_MS;
-    if (benchmark.find("FirstDrawing") != std::string::npos) return FIRST_DRAWING_BUDGET_MS;
+    for (const Budget& budget : BUDGETS)
+        if (benchmark.find(budget.name_part) != std::string::npos) return budget.ms;
     return REDRAW_BUDGET_MS;
 }
 
